Several tests of the parameter grid's files use a grid full of 3000, the value the initial-values item also fills in. A refused load that reset the grid, or an item that wrongly filled defaults for a variant without initial values, would still pass. The replace test starts from a three-character file, so a leftover tail would go unnoticed. Please make these cases discriminating: distinct values per parameter, a longer file to replace, and more kinds of non-numeric cell text. Also cover two saved sets loading back separately and a loaded file being saved in the tool's own format.

The weakness in these tests is the data they start from, not the checks they make. In several places the grid is filled by PickPopupItem(0), the initial-values item, and the expected contents are then the number 3000 in the cells. If every cell holds the same number, and that number is also the default, a check can confirm the grid looks right without showing why it does.

The refused loads show this most clearly. Each round picks the initial values, stores Parameters() in `before`, and expects the same texts after a failed load. Take the case "47 numbers". The grid holds 3000 in each cell, the load fails, and the grid must still hold 3000. A faulty load that put the initial values back on failure would produce exactly that picture, so the case would pass although the user's values had been lost.

With distinct numbers the same case becomes decisive. The grid holds 101 for P1, 102 for P2 and so on up to 148 for P48, while the file holds -10, -20 and so on down to -480. After the refused load P1 must read 101. A reset would give 3000, and a partly applied file would give -10. Both now fail the comparison, and the failure output shows which of the two happened.

The cancelled dialog and the missing file have the same flaw. After the cancelled dialog the test looks only at the info line, and after the missing file the only cell it looks at is Parameter(1) being 3000. I want the whole grid compared in both places, starting from the distinct numbers. The info line checks stay as they are, because they pin down a separate result.

The variant without initial values is the most misleading case. The round before it leaves 3000 in the grid, then ProductVariant becomes 2, the item is picked, and P1 is expected to be 3000. The comment there says the item leaves the values untouched, but an item that filled in the defaults would satisfy that check as well. If the grid holds 101 to 148 beforehand and is compared in full afterwards, only an item that really does nothing passes.

Saving onto an existing file has a different blind spot, namely length. The file to be replaced holds "old", which is three characters. A save that wrote over the start of the file without truncating it would still leave the right bytes, since the new line is far longer than what it covers. The exact comparison of the file's text is a good check, but with this input it has no chance to find a leftover tail.

So the old file has to be longer than the new one. A line of 48 times -2000000 takes 434 bytes, counting a TAB after each number and the "\r\n" at the end. The line for 101 to 148 takes 194 bytes. Without truncation 240 bytes of the old file would remain, and the comparison after Yes would fail. I assert the length relation in the test itself, so that a later change of the numbers cannot quietly remove the point of it. The No round still expects the old file byte for byte.

To fill the grid I prefer writing the cells directly over loading a prepared file. Loading would work, but then the tests of Load would rest on Load for their own starting state, and one fault could hide another. SetCells on SG_TBMS is already how a cell gets emptied here, and ParameterColumn and ParameterRow give the position of each parameter. A small fixture helper for that, and a function that builds evenly spaced numbers, keep the cases short and replace the loop that builds -10, -20 and so on by hand.

The test of a cell that holds no number tries only the empty text. That is the easiest text to refuse, because a lenient conversion that stops at the first odd character would probably refuse it too, yet accept 12a as 12. I add "abc", "12a" and "3.5" in the same cell, P28 at column 4 and row 3. The error text quotes the cell's contents, so for 12a it must contain '12a' where it has '' for the empty cell today.

Two more things belong in that test. A refused save should leave the grid alone, including the bad text, so that the user can see and correct it. Once the cell holds a number again, the save should go through and write the complete line. I use the same file name for each attempt on purpose. Whether the dialog is asked before or after the cells are checked is not something I want to depend on, and an answer left in the queue then names the same file anyway.

Exchange between files deserves a test of its own. A user keeps more than one parameter set, so I save 101 to 148 under one name and -10 to -480 under another, and then load them in turn. Each load starts from the other set or replaces it, so any cell a load skipped would show the wrong sign. Comparing both files again at the end also shows that loading writes nothing to them.

The last addition connects the tolerant reader with the strict writer. A load accepts numbers separated by blanks and line ends, while a save writes each number followed by a TAB and then "\r\n". Nothing in the separator case says what happens when such a file is saved again. I load a file with one number per line, save it under a new name, and expect the tool's own line there. The source file must keep its line ends.

I considered going further, for example a file with more than 48 numbers, or texts with a plus sign or leading zeros. Their outcome does not follow from the behaviour these tests already describe, so I would be guessing at an expectation. I leave the accepted and refused file texts as they are and improve what surrounds them. Each new expectation rests on something already stated: a failed load changes nothing, and a save checks cells as integers.

What has to be right in the helpers is the order. P1 comes first in the vector, so index p - 1 belongs to parameter p, the same convention Parameters() uses when it collects the texts. The filling helper asserts that it gets exactly kParameters texts, because a shorter vector would be read past its end. In the loading test I also compare the grid with the numbers right after filling it, so that a filling error shows up there and is not mistaken for a fault of the load.

@@ -75,6 +75,14 @@
         for (int p = 1; p <= kParameters; ++p) texts.push_back(Parameter(p));
         return texts;
     }
+
+    // Puts one text into each parameter cell, P1 first. No file and no menu item takes part, so a
+    // test of those can start from values that they did not make.
+    void ShowParameters(const std::vector<String>& texts) {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kParameters));
+        for (int p = 1; p <= kParameters; ++p)
+            form_->SG_TBMS->SetCells(ParameterColumn(p), ParameterRow(p), texts[p - 1]);
+    }
 };
 
 // Builds the line a save writes: each number followed by a TAB, the last one included, then
@@ -83,6 +91,13 @@
     String line;
     for (const String& n : numbers) line += n + "\t";
     return line + "\r\n";
+}
+
+// One number for each parameter: P1 gets `first`, each later one `step` more than the one before.
+std::vector<String> NumbersFrom(int first, int step) {
+    std::vector<String> numbers;
+    for (int p = 1; p <= kParameters; ++p) numbers.push_back(std::to_string(first + (p - 1) * step));
+    return numbers;
 }
 
 TEST_F(ParameterFilesTest, ReadParametersSavedToAFileLoadBackUnchanged) {
@@ -128,10 +143,11 @@
 }
 
 TEST_F(ParameterFilesTest, AFileThatHoldsNo48NumbersChangesNothing) {
-    std::vector<String> numbers;
-    // The values are -10, -20 and so on, all different from the default 3000, so a load that took
-    // effect is visible.
-    for (int p = 1; p <= kParameters; ++p) numbers.push_back(std::to_string(-p * 10));
+    // The files hold -10, -20 and so on, the grid holds 101, 102 and so on before each load. The
+    // two share no number with each other or with the default 3000, so a load that took effect and
+    // a failed load that reset the grid are both visible.
+    const std::vector<String> numbers = NumbersFrom(-10, -10);
+    const std::vector<String> before = NumbersFrom(101, 1);
     String separated;  // blanks and line ends instead of TABs
     // Numbers of odd length get a blank and numbers of even length get a line end; for example
     // "-10" (3 characters) is followed by " " and "-100" (4 characters) by "\n", so both
@@ -158,10 +174,10 @@
     StartFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the grid to its initial values in each round, so a failed load must leave exactly
-        // the values in `before`.
-        PickPopupItem(0);
-        const std::vector<String> before = Parameters();
+        // Fills the grid anew in each round, so a failed load must leave exactly the values in
+        // `before`.
+        ShowParameters(before);
+        ASSERT_EQ(Parameters(), before);
         WriteText(AppPath("BMS/case.bms"), c.text);
         Load("case.bms");
         EXPECT_EQ(Parameters(), c.loads ? numbers : before);
@@ -170,42 +186,64 @@
     }
 
     // A cancelled dialog and a file that is not there.
-    PickPopupItem(0);
+    ShowParameters(before);
     // Blanks the info line, so the check after the cancelled dialog can see that it stays at the
     // bare four-blank prefix.
     form_->ShowInfo("", kSuccessColor);
     Load(std::nullopt);
     EXPECT_EQ(InfoLine(), "    ");
+    EXPECT_EQ(Parameters(), before);
     Load("missing.bms");
     EXPECT_EQ(InfoLine(), "    Fail to load BMS!");
-    // The missing file left the initial values set at the start of this block in place.
-    EXPECT_EQ(Parameter(1), "3000");
+    // The missing file left the values set at the start of this block in place.
+    EXPECT_EQ(Parameters(), before);
 }
 
 TEST_F(ParameterFilesTest, ACellThatHoldsNoNumberStopsTheSaveBeforeAnyFile) {
     StartFiles();
-    PickPopupItem(0);
-    // Empties one cell; the save checks every cell as an integer before it opens any file, so one
-    // bad cell stops the save with an error box.
-    form_->SG_TBMS->SetCells(4, 3, "");
-    // The box count is taken first so the test can check that exactly one box was added.
-    const size_t boxes = ui_.Boxes().size();
+    const std::vector<String> numbers = NumbersFrom(101, 1);
+    const String path = AppPath("BMS/empty.bms");
+    for (const char* bad : {"", "abc", "12a", "3.5"}) {
+        SCOPED_TRACE(bad);
+        // Spoils one cell, P28 at column 4 and row 3; the save checks every cell as an integer
+        // before it opens any file, so one bad cell stops the save with an error box.
+        std::vector<String> shown = numbers;
+        shown[28 - 1] = bad;
+        ShowParameters(shown);
+        // The box count is taken first so the test can check that exactly one box was added.
+        const size_t boxes = ui_.Boxes().size();
+        Save("empty");
+        ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
+        EXPECT_EQ(ui_.Boxes().back().type, mtError);
+        EXPECT_EQ(ui_.Boxes().back().text,
+                  String("ALARM.LIM IN DISCHG.CURRENT OVER: '") + bad + "' is not a valid integer value.");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The bad text stays in its cell, where the user can correct it.
+        EXPECT_EQ(Parameters(), shown);
+    }
+
+    // With a number in the cell again the save goes through. The name is the same as before, so
+    // an answer that a stopped save left unused names the same file.
+    ShowParameters(numbers);
     Save("empty");
-    ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
-    EXPECT_EQ(ui_.Boxes().back().type, mtError);
-    EXPECT_EQ(ui_.Boxes().back().text, "ALARM.LIM IN DISCHG.CURRENT OVER: '' is not a valid integer value.");
-    EXPECT_FALSE(std::filesystem::exists(AppPath("BMS/empty.bms")));
+    EXPECT_EQ(InfoLine(), "    Succeed to save BMS!");
+    EXPECT_EQ(ParameterFileText(path), FileLine(numbers));
 }
 
 TEST_F(ParameterFilesTest, SavingOntoAFileAsksAndReplacesItOnlyAfterYes) {
     StartFiles();
-    PickPopupItem(0);
+    const std::vector<String> numbers = NumbersFrom(101, 1);
+    ShowParameters(numbers);
     const String path = AppPath("BMS/old.bms");
+    // The old file is longer than the new one, so a save that did not cut it off would leave a
+    // tail of it behind.
+    const String old = FileLine(std::vector<String>(kParameters, "-2000000"));
+    ASSERT_GT(old.size(), FileLine(numbers).size());
     for (const int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
-        // The file is reset to "old" in every round, so the No round and the Yes round each start
+        // The file is reset to `old` in every round, so the No round and the Yes round each start
         // from the same file.
-        WriteText(path, "old");
+        WriteText(path, old);
         form_->ShowInfo("", kSuccessColor);
         const size_t boxes = ui_.Boxes().size();
         // Queues the answer to the "replace it?" question that a save onto an existing file asks.
@@ -214,9 +252,42 @@
         ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
         EXPECT_EQ(ui_.Boxes().back().text, "old.bms already exists.\nDo you want to replace it?");
         EXPECT_EQ(ParameterFileText(path),
-                  answer == mrYes ? FileLine(std::vector<String>(kParameters, "3000")) : "old");
+                  answer == mrYes ? FileLine(numbers) : old);
         EXPECT_EQ(InfoLine(), answer == mrYes ? "    Succeed to save BMS!" : "    ");
     }
+}
+
+TEST_F(ParameterFilesTest, SetsSavedUnderTwoNamesLoadBackApart) {
+    StartFiles();
+    const std::vector<String> first = NumbersFrom(101, 1);
+    const std::vector<String> second = NumbersFrom(-10, -10);
+    ShowParameters(first);
+    Save("first");
+    ShowParameters(second);
+    Save("second");
+
+    // Each load finds the other set in the grid, so a cell it skipped would show the wrong sign.
+    Load("first.bms");
+    EXPECT_EQ(Parameters(), first);
+    Load("second.bms");
+    EXPECT_EQ(Parameters(), second);
+    // The second save left the first file alone, and the loads wrote to neither.
+    EXPECT_EQ(ParameterFileText(AppPath("BMS/first.bms")), FileLine(first));
+    EXPECT_EQ(ParameterFileText(AppPath("BMS/second.bms")), FileLine(second));
+}
+
+TEST_F(ParameterFilesTest, ALoadedFileIsSavedAgainInTheToolsOwnLine) {
+    StartFiles();
+    const std::vector<String> numbers = NumbersFrom(101, 1);
+    String column;  // one number on each line, as an editor may leave them
+    for (const String& n : numbers) column += n + "\n";
+    WriteText(AppPath("BMS/column.bms"), column);
+    Load("column.bms");
+    ASSERT_EQ(Parameters(), numbers);
+    Save("line");
+    EXPECT_EQ(ParameterFileText(AppPath("BMS/line.bms")), FileLine(numbers));
+    // The file the numbers came from keeps its own line ends.
+    EXPECT_EQ(ParameterFileText(AppPath("BMS/column.bms")), column);
 }
 
 TEST_F(ParameterFilesTest, TheInitialValuesComeFromTheSectionOfTheVariant) {
@@ -259,10 +330,12 @@
     // Another variant has no initial values; the clear item empties the
     // grid and its mirrors.
     form_->ProductVariant = 2;
-    // Variant 2 has no section, so the initial-values item leaves the previous case's 3000 values
-    // untouched.
+    // Variant 2 has no section, so the initial-values item leaves the grid untouched. The grid
+    // holds no 3000 here, so an item that filled in the defaults would be seen.
+    const std::vector<String> kept = NumbersFrom(101, 1);
+    ShowParameters(kept);
     PickPopupItem(0);
-    EXPECT_EQ(Parameter(1), "3000");
+    EXPECT_EQ(Parameters(), kept);
     PickPopupItem(1);
     EXPECT_EQ(Parameters(), std::vector<String>(kParameters, ""));
     EXPECT_EQ(ui_.CellText(form_->SG_Overcurrset, 1, 1), "");
